The adapter status tests describe each browser with five bare booleans, such as `true, true, false, true, false`. A reader has to count positions to learn what a row sets, and the order even differs from the fields of `BrowserInfo`. If two flags are swapped, the row still compiles and quietly describes another browser. Each row should say by name which flags are true and leave the false ones out, so that the tables can be checked at a glance. The browsers, expected statuses, texts and orders must stay exactly as they are.

The helper `info` takes a `BrowserType` and then five `bool` parameters: installed, hasAdapter, running, connected, disabled. Both tests build their browsers through it, so every row is a run of `true` and `false` whose meaning depends on position alone. The comment above the helper admits the weak point: hasAdapter comes before running in the parameters but after it in `BrowserInfo`, and swapping two flags would still compile.

This matters because the first test is about precedence between the flags. Its comment says that the third row has every flag set and that the fourth is connected although it is not marked as running. To confirm either sentence, I have to count booleans and compare them with the signature. A table that exists to document rules should not need that step.

The cause is that five parameters of the same type carry no names at the call. The rows also repeat a lot of `false` that says nothing: the Brave row spells out five of them only to say that nothing holds. So I want the call to name what is true and leave the rest to a default.

I introduce a small aggregate, `Flags`, with five `bool` members that default to `false`, and `info` takes it as its second argument. Rows then use designated initializers. These need C++20, which the program already relies on, since `BrowserInfo` has a defaulted `operator==` as a member. I declare the members in the order in which `BrowserInfo` has those fields, so the old mismatch goes away and its warning comment is no longer needed. Designators are meant to follow declaration order, but the name decides which member is set, so a misplaced one cannot quietly become another flag.

Designated initializers directly on `BrowserInfo` would avoid the extra type. However, each row would then have to repeat the dummy path `/usr/bin/x` or silently drop it, and `executablePath` and `flatpakApp` have no explicit default in the struct, so some compilers would probably warn about the omitted fields. One enumerator per state would be shorter still, but it would hide the very combinations that the precedence test is about. Keeping `info` leaves the path and the empty last field in one place.

Take the fourth row of the first table. Today it reads `info(chrome, true, true, false, true, false)`, and the helper returns a browser with installed true, running false, hasAdapter true, connected true and disabled false. The new row is `info(chrome, {.installed = true, .hasAdapter = true, .connected = true})`. The flags left out default to `false`, so the same five values reach `BrowserInfo`, and the expected status is still `BrowserAdapterStatus::connected`. If someone swapped the third and fourth booleans today, the row would turn into `true, true, true, false, false`, which is exactly the row below it that expects `notConnected`. With names, that slip would have to be written out as `.running`, and a reader would see it.

The extremes need a check too. The Brave row becomes `info(BrowserType::brave, {})`, where the empty braces give five `false` values, the same as now. The third row of the first table sets all five flags and therefore names all five. In the loop over `browser_type::allCases()`, `true, false, false, false, false` becomes `{.installed = true}`, so every type still has a missing adapter and only the name can decide the order.

The named rows are wider, and in the ordering test the trailing remarks such as `// connected` no longer fit beside the longest ones. The comment above that test already gives the state of Brave, Chrome, Firefox and Edge, but not that of Opera and Safari. I add one sentence there for those two, so the information in the remarks survives when they leave the rows. The comment above the first test needs no change, because its statements about the third and fourth rows remain true.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that each row yields the same `BrowserInfo` as before, and I check this by translating the booleans one position at a time against the old parameter order. The expected statuses, the texts and both expected orders stay as they are, so a mistranslated flag that alters a row's status would probably show up as a failing expectation. A flag that a stronger rule masks would not, so those rows deserve a second look by eye.

@@ -6,11 +6,19 @@
 
 namespace {
 
-// The parameters are not in the order of BrowserInfo's fields: here the adapter comes before
-// running, in the struct after it. Swapping two flags would still compile.
-BrowserInfo info(BrowserType type, bool installed, bool hasAdapter, bool running, bool connected,
-                 bool disabled) {
-    return {type, installed, "/usr/bin/x", running, hasAdapter, connected, disabled, {}};
+// The flags of a BrowserInfo, in the order of its fields. A row names the ones that are true; the
+// others stay false.
+struct Flags {
+    bool installed = false;
+    bool running = false;
+    bool hasAdapter = false;
+    bool connected = false;
+    bool disabled = false;
+};
+
+BrowserInfo info(BrowserType type, const Flags& flags) {
+    return {type, flags.installed, "/usr/bin/x", flags.running, flags.hasAdapter, flags.connected,
+            flags.disabled, {}};
 }
 
 // The rows follow the order of the rules: browser or adapter missing, disabled, connected,
@@ -24,17 +32,18 @@
     };
     const auto chrome = BrowserType::chrome;
     const std::vector<Case> cases = {
-        {info(chrome, false, true, true, true, false), BrowserAdapterStatus::notInstalled,
-         "Adapter not installed"},
-        {info(chrome, true, false, true, true, true), BrowserAdapterStatus::notInstalled,
-         "Adapter not installed"},
-        {info(chrome, true, true, true, true, true), BrowserAdapterStatus::disabled,
-         "Adapter disabled"},
-        {info(chrome, true, true, false, true, false), BrowserAdapterStatus::connected,
-         "Adapter connected"},
-        {info(chrome, true, true, true, false, false), BrowserAdapterStatus::notConnected,
-         "Adapter not connected"},
-        {info(chrome, true, true, false, false, false), BrowserAdapterStatus::installed,
+        {info(chrome, {.running = true, .hasAdapter = true, .connected = true}),
+         BrowserAdapterStatus::notInstalled, "Adapter not installed"},
+        {info(chrome, {.installed = true, .running = true, .connected = true, .disabled = true}),
+         BrowserAdapterStatus::notInstalled, "Adapter not installed"},
+        {info(chrome, {.installed = true, .running = true, .hasAdapter = true, .connected = true,
+                       .disabled = true}),
+         BrowserAdapterStatus::disabled, "Adapter disabled"},
+        {info(chrome, {.installed = true, .hasAdapter = true, .connected = true}),
+         BrowserAdapterStatus::connected, "Adapter connected"},
+        {info(chrome, {.installed = true, .running = true, .hasAdapter = true}),
+         BrowserAdapterStatus::notConnected, "Adapter not connected"},
+        {info(chrome, {.installed = true, .hasAdapter = true}), BrowserAdapterStatus::installed,
          "Adapter installed"},
     };
     for (const auto& c : cases) {
@@ -45,14 +54,15 @@
 
 // Brave and Chrome both count as not installed and are sorted by name. Firefox, which is disabled,
 // comes before Edge, which is not connected, although the name alone would put Edge first.
+// Opera, which is connected, comes before Safari, whose adapter is just installed.
 TEST(BrowserAdapterStatusTest, BrowsersNeedingActionComeFirstThenByName) {
     const std::vector<BrowserInfo> browsers = {
-        info(BrowserType::safari, true, true, false, false, false), // installed
-        info(BrowserType::opera, true, true, false, true, false),   // connected
-        info(BrowserType::edge, true, true, true, false, false),    // not connected
-        info(BrowserType::chrome, true, false, false, false, false),
-        info(BrowserType::firefox, true, true, false, false, true), // disabled
-        info(BrowserType::brave, false, false, false, false, false),
+        info(BrowserType::safari, {.installed = true, .hasAdapter = true}),
+        info(BrowserType::opera, {.installed = true, .hasAdapter = true, .connected = true}),
+        info(BrowserType::edge, {.installed = true, .running = true, .hasAdapter = true}),
+        info(BrowserType::chrome, {.installed = true}),
+        info(BrowserType::firefox, {.installed = true, .hasAdapter = true, .disabled = true}),
+        info(BrowserType::brave, {}),
     };
     std::vector<BrowserType> order;
     for (const auto& browser : sortedBrowsers(browsers)) {
@@ -66,7 +76,7 @@
     // Every type gets the same status here, so only the name can decide the order. A new browser
     // type has to be added to the expected list below.
     for (auto type : browser_type::allCases()) {
-        allMissing.push_back(info(type, true, false, false, false, false));
+        allMissing.push_back(info(type, {.installed = true}));
     }
     // The vector is used again, so the first order has to go.
     order.clear();
